When a card cannot be opened or started, the error box that names the channel ends with "Its pictures show no new frames." and leaves the user without a next step. The box for a capture that stops by itself does give one. Where the failure is missing device permission, a vanished device or a refused device request, the named box should also say what to do. Other failures keep their present text.

ReportCardFailure builds its named box from DescribeChannel, the `what` phrase, CardFailureText and the fixed line "Its pictures show no new frames." That states the fault and its effect, but no remedy. SnapEnded already works differently: for CG_ERR_DEVICE_GONE its `what` string tells the user to connect the card again and call UpdateSetting. A user whose card vanishes just before the start therefore gets less help than one whose card vanishes a moment later, although the remedy is the same.

Three SDK codes have a remedy that the codes' documentation supports. CG_ERR_DEVICE_ACCESS means there is no permission to open the device, so the user running the program needs read and write access. CG_ERR_DEVICE_GONE calls for reconnecting the card or loading its driver. CG_ERR_DEVICE is a general refusal, and the Video4Linux2 implementation writes its reason to standard error, which someone reading only the box would not think to look for. A busy device needs nothing here, because CardFailureText already adds who holds it. For any other code the new helper, CardFailureAdvice, returns an empty string, so I don't have to guess at a remedy.

I keep the advice out of CardFailureText, which would otherwise be the obvious place. The generation 1 policy is documented as showing the SDK's error text alone, and the remedy reads best after the sentence about the pictures anyway. Appending it in ReportCardFailure's named path achieves both. SnapEnded takes its reconnect sentence from the same helper, so the two boxes cannot drift apart. It keeps its own opening, "Its device went away. ", and its own text for all other causes, because there the box already carries the card's own reason where the card gives one.

Take channel 0 on /dev/video0, refused with CG_ERR_DEVICE_ACCESS while opening. Today the box reads "Channel 1 (card 1, /dev/video0) could not be opened: ", then the SDK's text, then a line saying its pictures show no new frames. With the change, that last line goes on with the advice about read and write access, the group "video" and UpdateSetting. With CG_ERR_NO_CARD the helper returns an empty string, no trailing space is appended, and the box is the same as today. For SnapEnded with CG_ERR_DEVICE_GONE, the joined string equals the present literal character for character.

The `failureReported` check stays ahead of the message, so a card that fails to open and then fails to start still produces one box, with advice for the first failure. Group membership usually takes effect only at the next login, so the access advice also mentions starting the program again. Tests should pin down the added sentence for each of the three codes, the unchanged box for a code without advice, and the unchanged SnapEnded text for a device that went away.

@@ -35,6 +35,27 @@
   std::string text = "Channel " + number + " (card " + number;
   if (device && *device) text += std::string(", ") + device;
   return text + ")";
+}
+
+/// What the user can do about a card that failed with `code`, as whole
+/// sentences; empty for a code without a remedy of its own (for a busy device
+/// CardFailureText names who holds it).
+std::string CardFailureAdvice(int code) {
+  switch (code) {
+    case CG_ERR_DEVICE_ACCESS:
+      return "Give the user who runs this program read and write access to the device (on most "
+             "Linux systems: membership of the group \"video\", from the next login on), then "
+             "call UpdateSetting or start the program again.";
+    case CG_ERR_DEVICE_GONE:
+      return "Connect the camera's card again (or load its driver), then call UpdateSetting to "
+             "open it again.";
+    case CG_ERR_DEVICE:
+      // The SDK writes the device's own reason there, not into the code's text.
+      return "Look for the reason on the program's standard error, check the card and its "
+             "driver, then call UpdateSetting to open it again.";
+    default:
+      return {};
+  }
 }
 
 /// The SDK's text for a failed open or start of channel `index`'s card;
@@ -257,9 +278,11 @@
   }
   if (c.failureReported) return;
   c.failureReported = true;
-  ShowChannelMessage(boundary::kCaptionError, index,
-                     DescribeChannel(index) + " " + what + ": " + CardFailureText(index, result) +
-                         "\nIts pictures show no new frames.");
+  std::string text = DescribeChannel(index) + " " + what + ": " + CardFailureText(index, result) +
+                     "\nIts pictures show no new frames.";
+  const std::string advice = CardFailureAdvice(result);
+  if (!advice.empty()) text += " " + advice;
+  ShowChannelMessage(boundary::kCaptionError, index, text);
 }
 
 std::unique_lock<std::mutex> CardChannels::LockFrameForPicture(int index) {
@@ -344,8 +367,7 @@
   if (!why.empty() && why.back() != '.') why += '.';
   const std::string what =
       cause == CG_ERR_DEVICE_GONE
-          ? "Its device went away. Connect the camera's card again (or load its driver), then "
-            "call UpdateSetting to open it again."
+          ? "Its device went away. " + CardFailureAdvice(cause)
           : "Check the card and its driver, then call UpdateSetting to start it again.";
   ShowChannelMessage(boundary::kCaptionError, c.channelIndex,
                      ChannelName(c.channelIndex, status.device) + " stopped capturing: " + why +
